Let a fuzz run concentrate on one JSON file of the demo project. Today the first byte of an input always picks which file is replaced, so an ordinary project JSON file cannot serve as an input, and a run cannot be aimed at, say, `game.json` alone.

When the environment variable `QV_FUZZ_FILE` holds a file's path within the project, each input, even an empty one, should be the complete content of that file. A path that is not one of the project's JSON files should end the program with a failure status and list the valid ones. With the variable unset or empty, existing corpora must keep their meaning.

The target reads an input in a fixed way. `data[0] % p.jsonFiles.size()` selects an entry of the sorted `jsonFiles` list, and the bytes from `data + 1` onwards become that file's content. This suits a broad run over the whole project, but the selection byte belongs to every input, and nothing can switch it off.

That byte gets in the way when I want to work on one reader. A real project file makes a natural seed, yet passing one in unchanged loses its first character to the selection. Take the two-byte input `{}`. The character `{` is 123, so with ten JSON files it selects index 3, and the file at that index is written as the single character `}`. The seed reaches a file that nobody chose, and it arrives already broken. Mutations of the first byte also move the work to a different file, so a run cannot stay on one.

I want a run to be able to name its file. With `QV_FUZZ_FILE=game.json`, the same input `{}` writes exactly `{}` into `game.json`. A failing input from such a run is then itself the offending JSON file, which can be opened and read as it is. Without the variable, `{}` still selects by 123 and still writes `}`, so inputs saved from earlier runs keep their meaning.

An environment variable fits better than a change to the input format. A reserved value of the first byte, or a path at the front of the input, would reinterpret existing corpora and would still leave a prefix on every seed. `LLVMFuzzerInitialize` does receive the command line, but its parameters are unnamed and unused here, and the fuzzing engine has its own rules for flags. `std::getenv` needs neither, and `<cstdlib>` is already included for `std::atexit`.

The choice is made once, during initialization, and stored in `Project` beside `jsonFiles` as `pinned`. An empty path means that no file is pinned. The requested path goes through `lexically_normal`, so `./game.json` works as well as `game.json`, and it is then looked up in `jsonFiles`. The lookup matters because the target later overwrites `p.root / input.file`: accepting only listed entries keeps the writes on the copied project's own JSON files. An absolute path or one that climbs out with `..` is in no such list, so it is refused too.

A name that matches nothing must stop the program. If a misspelt path fell back to the normal selection, the run would look healthy while exercising the wrong files. Returning a non-zero value from `LLVMFuzzerInitialize` is not enough, because libFuzzer ignores that value, so `pinFile` prints the available names to `std::cerr` and calls `std::exit(1)`. For that reason I call it after the `std::atexit` registration: the handler that removes `project().root` is then in place, and a refused name does not leave a copied project in the temporary directory. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

Empty inputs need separate treatment. Today `size == 0` returns at once, which is right when there is no selection byte to read. With a pinned file, an empty input is a legitimate case, namely an empty JSON file, and `LoadProject` should meet it. I therefore move the length test into `splitInput`, where it applies only when the first byte has to select a file. With a pinned file the function hands over the whole range, and a size of 0 simply truncates the file.

`splitInput` gives back the relative file, a content pointer and a size, so the test body stays the same for both modes. It still reads the original text, writes the replacement, loads the project, writes a package when `errors` is empty, and puts the original text back. The restoring `writeAll` uses the same `file` as before, so the next input again starts from an intact project in either mode.

A check should pin down four things. Without the variable, `{}` has to write `}` to the selected file, and an empty input has to return without loading anything. With `QV_FUZZ_FILE=game.json`, both `{}` and an empty input have to reach `game.json` unaltered. An unknown name has to exit with status 1, list the project's JSON files and leave no temporary folder behind. Finally, a variable set to the empty string has to behave as though it were not set.

@@ -2,6 +2,9 @@
 // of its JSON files (the first byte picks which, the rest is the file) and the project is read.
 // Every outcome must be a list of problems or a whole game that the packer can write: never a
 // crash, a hang or an unbounded allocation, whatever the fields, kinds, names and numbers say.
+//
+// With QV_FUZZ_FILE set to the path of one JSON file within the project ("game.json"), each input
+// is the whole of that file, without the first byte that picks: plain JSON files are then inputs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 struct Project {
   fs::path root;
   std::vector<fs::path> jsonFiles;  // sorted, relative to the root
+  fs::path pinned;                  // the one of them every input replaces; empty: the first byte picks
 };
 
 Project& project() {
@@ -38,6 +43,39 @@
 
 void writeAll(const fs::path& file, const char* data, size_t size) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+}
+
+// Pins the file QV_FUZZ_FILE names (unset or empty: none). A name that is no JSON file of the
+// project ends the program with the list of those there are, rather than fuzzing other files.
+void pinFile(Project& p) {
+  const char* name = std::getenv("QV_FUZZ_FILE");
+  if (!name || !*name) return;
+  const fs::path wanted = fs::path(name).lexically_normal();
+  if (std::find(p.jsonFiles.begin(), p.jsonFiles.end(), wanted) == p.jsonFiles.end()) {
+    std::cerr << "QV_FUZZ_FILE: the project has no JSON file " << name << "; it has:\n";
+    for (const fs::path& file : p.jsonFiles) std::cerr << "  " << file.generic_string() << "\n";
+    std::exit(1);
+  }
+  p.pinned = wanted;
+}
+
+// What one input asks for: a file of the project and its new content.
+struct Replacement {
+  fs::path file;  // relative to the root
+  const char* content = nullptr;
+  size_t size = 0;
+};
+
+// False when no file is pinned and the input has no first byte to pick one.
+bool splitInput(const Project& p, const uint8_t* data, size_t size, Replacement& out) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (!p.pinned.empty()) {
+    out = {p.pinned, bytes, size};
+    return true;
+  }
+  if (size == 0) return false;
+  out = {p.jsonFiles[data[0] % p.jsonFiles.size()], bytes + 1, size - 1};
+  return true;
 }
 
 }  // namespace
@@ -56,17 +94,19 @@
     std::error_code ignored;
     fs::remove_all(project().root, ignored);
   });
+  pinFile(p);  // after atexit: a refused name removes the copy too
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::game::UseGameFamilies();
   using namespace qv::project;
-  if (size == 0) return 0;
   Project& p = project();
-  const fs::path file = p.root / p.jsonFiles[data[0] % p.jsonFiles.size()];
+  Replacement input;
+  if (!splitInput(p, data, size, input)) return 0;
+  const fs::path file = p.root / input.file;
   const std::string original = readAll(file);
-  writeAll(file, reinterpret_cast<const char*>(data + 1), size - 1);
+  writeAll(file, input.content, input.size);
   GamePackage package;
   std::vector<ProjectError> errors;
   if (LoadProject(p.root, package, errors) && errors.empty()) (void)WriteGamePackage(package, {});
